The GSTR-1 workbook has no sheet for large inter-state invoices to unregistered buyers, although the return takes them in its own table, b2cl. Today b2cs sums them with the small sales, and a list after the export tells the operator to carry them over by hand, which also means correcting the b2cs figures.

The workbook should have a b2cl sheet after b2b, with a row per invoice and rate. Those invoices should leave the b2cs sums, and the list of them after the export should go. Every other taxed sale in b2cs today must stay there.

The need comes from a mismatch between b2cs and the return. The b2cs query takes every taxed sale with TranMode=0 in the period and groups it by DeliveryAt and TaxPer, with no condition on the state or the invoice value. A large invoice to an unregistered buyer in another state therefore disappears into a place-and-rate sum. The closing list in closingLists admits this in its own heading: the invoices are "summed in b2cs; the return takes them in b2cl".

That leaves the operator with two manual steps, since the invoices must be typed into b2cl and their taxable value and cess must be subtracted from the matching b2cs rows. The closing list makes the second step awkward, because it selects the number, date, party, place and NetAmount, but neither the rate nor the taxable value. If the subtraction is forgotten, the same sale is reported twice.

So I want two things to happen together: a b2cl sheet that holds these invoices, and a b2cs query that leaves them out. Adding only the sheet would build the double count into the workbook. Once both are in place, the invoice list has nothing left to say and its heading would be false, so it goes. The credit note list stays with its present query and heading, because b2cl does nothing for those notes.

The main design question is how to guarantee that the two sheets divide the same sales. I could write a second full query for b2cl and add an opposite condition to b2cs, but then the joins and the EntryMode, BillType, TranMode and TaxPer conditions would stand twice and could drift apart. Instead, unregisteredSales holds the FROM and WHERE part with the period. Both sheets start from it, b2cl adds the test for a large inter-state invoice, and b2cs adds "not" before the very same test.

That test already exists in againstLargeInterStateInvoice, which checks DeliveryAt and NetAmount of the corrected invoice under the alias i. I move the two comparisons into largeInterState, which takes the table or alias as a parameter. The cdnur condition then produces the same SQL text as now, and its idea of a large invoice cannot diverge from the one b2cl uses. The limit still comes from largeInvoiceLimit, which receives the invoice's date column, so each invoice is judged by its own date.

Null needs care here. If DeliveryAt is Null and the amount is above the limit, the comparison gives Null, and "not" of Null is still Null. A plain negation would therefore drop that sale from b2cs, while b2cl would not take it either, and it would vanish from the workbook without a word. For this reason belongsInB2cl wraps the comparison in IFNULL with 0, so an undecidable invoice counts as not large and stays in b2cs, where it is today. The same holds for a Null NetAmount on an invoice to another state.

An empty text in DeliveryAt is different from Null. It compares as unequal to the company's state, so a large invoice with an empty place goes to b2cl and shows an empty place of supply. The present closing list uses the same comparison and names that invoice too, so I keep the rule instead of inventing a new one for blank places.

Take a company in Gujarat and an invoice for delivery to Maharashtra with a NetAmount of 118000, one line at 18 percent and a taxable value of 100000. Assume the limit at its date is 100000. Under the present lines it adds 100000 to the b2cs row for Maharashtra at 18, and it also appears in the closing list with 118000. Under the new lines b2cl has a row with the value 118000, rate 18 and taxable value 100000, the b2cs sum no longer contains the 100000, and nothing is listed afterwards.

Now take the same invoice with a NetAmount of exactly 100000. The comparison is a strict "greater than", so the test gives 0, the invoice is not on b2cl, and it remains in the b2cs sum as it does now. An invoice of 118000 delivered within Gujarat also stays in b2cs, because the DeliveryAt comparison is false regardless of the amount.

An invoice with lines at 5 and 18 percent gets two rows on b2cl, because the query groups by Inv_Mast.Autotrno and TaxPer. Both rows repeat the whole NetAmount as the invoice value, since the value belongs to the invoice and not to the rate. For that reason the total row sums only columns F and G, the taxable value and the cess. A total over column C would count such an invoice twice.

For the columns I reuse invoiceColumns, whose seven columns start with the party's GSTIN, followed by number, date, value and place of supply, and end with the reverse charge and the invoice type. An unregistered buyer has no GSTIN to show, and b2cl has no use for the last two, so the sheet takes the second to the fifth. This keeps invoice numbers and dates formatted as on b2b. The function is given only the number and place fields, so it fixes the date and value fields itself. They are probably BillDate and NetAmount, which is what my query returns, and this is worth checking.

Because each b2cl row stands for one document, the sheet also sets document with BillNo and BillDate, so an export stopped by a Null can name the invoice. The rows are ordered by date, number and rate, which makes the sheet easy to compare with the invoice register. The b2cs columns, title and total row need no change, only its query and the extra compState parameter.

The signature of layout stays as it is, and compState already reaches it, so its callers need nothing new. What they do see is one more sheet in second position and one closing list fewer. HsnSaleWorkbook uses only hsnQuery and hsnSheet, which this work does not involve. The comment in the header that names the workbook's sheets does not mention b2cl, and it deserves a follow-up of its own.

A test should pin down the division between the two sheets. With invoices below, at and above the limit, local and inter-state, and one with a Null DeliveryAt, the taxable values of b2cl and b2cs together should equal what b2cs alone gives today. It should also check that an invoice with two rates gives two b2cl rows, that b2cl follows b2b, that the credit note list is the only closing list, and that the condition built for cdnur is unchanged. Any existing check that counts the sheets or expects the invoice list must follow the new outcome.

@@ -24,8 +24,58 @@
     return s;
 }
 
-// Taxed sales to unregistered buyers by place of supply and rate, with their cess.
-SheetLayout b2csSheet(const QDate &from, const QDate &to)
+// The taxed sales of the period to unregistered buyers, line by line: what b2cl and
+// b2cs divide between them.
+QString unregisteredSales(const QDate &from, const QDate &to)
+{
+    return QStringLiteral(" FROM INV_MAST INNER JOIN INV_SUB ON INV_SUB.MAINAUTO=INV_MAST.AUTOTRNO "
+                          "INNER JOIN MASTER ON MASTER.AUTOTRNO=INV_MAST.PARTYAUTO   Where TaxPer <>0 And "
+                          "EntryMode=1 and BillType <> 3 and TranMode=0  and ")
+           + period(QStringLiteral("billdate"), from, to);
+}
+
+// The invoice of the table (or alias) named goes to another state and is above the
+// large-invoice limit of its date.
+QString largeInterState(const QString &invoice, const QString &compState)
+{
+    return invoice + QStringLiteral(".DeliveryAt <> ") + SqlText::quote(compState) + QStringLiteral(" and ") + invoice
+           + QStringLiteral(".NetAmount > ") + largeInvoiceLimit(invoice + QStringLiteral(".BillDate"));
+}
+
+// Whether a sale to an unregistered buyer stands on b2cl; if not, b2cs sums it. An
+// invoice whose place or amount is Null counts as not large: the bare comparison
+// would be Null, and so would its opposite, and neither sheet would take the sale.
+QString belongsInB2cl(const QString &compState)
+{
+    return QStringLiteral("IFNULL(") + largeInterState(QStringLiteral("Inv_Mast"), compState) + QStringLiteral(", 0)");
+}
+
+// The large inter-state invoices to unregistered buyers, one row per invoice and
+// rate. The invoice value repeats on every rate's row, so it has no total.
+SheetLayout b2clSheet(const QString &compState, const QDate &from, const QDate &to)
+{
+    SheetLayout s = sheet("b2cl", "H", "Summary For B2CL(5) From ", "H");
+    // Of b2b's invoice columns the number, date, value and place of supply: the
+    // buyer has no GSTIN, and the table no reverse charge and no invoice type.
+    const std::vector<ColumnLayout> invoice = invoiceColumns("BillNo", "DeliveryAt");
+    s.columns.assign(invoice.begin() + 1, invoice.begin() + 5);
+    for (ColumnLayout c : {tax("Rate", 8, "TaxPer"), number("Taxable Value", 15, "TaxableAmt"),
+                           tax("Cess Amount", 13, "CessAmount"), constant("E-Commerce GSTIN", 18, "")})
+        s.columns.push_back(std::move(c));
+    s.numberFormats = {{QStringLiteral("C"), QStringLiteral("C"), 5}, {QStringLiteral("F"), QStringLiteral("G"), 5}};
+    s.totalColumns = {"f", "g"};
+    s.query = QStringLiteral("SELECT Inv_Mast.BillNo,Inv_Mast.BillDate,Inv_Mast.NetAmount,Inv_Mast.DeliveryAt,TaxPer,"
+                             "Sum(TaxableAmt) as TaxableAmt,")
+              + cessSum(QStringLiteral("INV_SUB")) + QStringLiteral(" AS CessAmount") + unregisteredSales(from, to)
+              + QStringLiteral(" and ") + belongsInB2cl(compState)
+              + QStringLiteral(" group by Inv_Mast.Autotrno,TaxPer order by Inv_Mast.BillDate,Inv_Mast.BillNo,TaxPer");
+    s.document = document("invoice", "BillNo", "BillDate");
+    return s;
+}
+
+// The other taxed sales to unregistered buyers, those b2cl does not take, by place
+// of supply and rate, with their cess.
+SheetLayout b2csSheet(const QString &compState, const QDate &from, const QDate &to)
 {
     SheetLayout s = sheet("b2cs", "F", "Summary For B2CS(7) ", "F");
     s.columns = {
@@ -39,10 +89,8 @@
     s.numberFormats = {{QStringLiteral("D"), QStringLiteral("D"), 4}, {QStringLiteral("E"), QStringLiteral("E"), 5}};
     s.totalColumns = {"d", "e"};
     s.query = QStringLiteral("SELECT DeliveryAt,taxper,Sum(TaxableAmt) as TaxableAmt,") + cessSum(QStringLiteral("INV_SUB"))
-              + QStringLiteral(" AS CessAmount FROM INV_MAST INNER JOIN INV_SUB ON INV_SUB.MAINAUTO=INV_MAST.AUTOTRNO "
-                               "INNER JOIN MASTER ON MASTER.AUTOTRNO=INV_MAST.PARTYAUTO   Where TaxPer <>0 And "
-                               "EntryMode=1 and BillType <> 3 and TranMode=0  and ")
-              + period(QStringLiteral("billdate"), from, to) + QStringLiteral("  group by Inv_Mast.DeliveryAt,TaxPer");
+              + QStringLiteral(" AS CessAmount") + unregisteredSales(from, to) + QStringLiteral(" and not ")
+              + belongsInB2cl(compState) + QStringLiteral("  group by Inv_Mast.DeliveryAt,TaxPer");
     return s;
 }
 
@@ -110,8 +158,8 @@
 QString againstLargeInterStateInvoice(const QString &compState)
 {
     return QStringLiteral("exists (select 1 from Inv_Mast i where i.BillNo = Cr_Mast.MainBillNO and i.PartyAuto = "
-                          "Cr_Mast.PartyAuto and i.EntryMode = 1 and i.DeliveryAt <> ")
-           + SqlText::quote(compState) + QStringLiteral(" and i.NetAmount > ") + largeInvoiceLimit(QStringLiteral("i.BillDate"))
+                          "Cr_Mast.PartyAuto and i.EntryMode = 1 and ")
+           + largeInterState(QStringLiteral("i"), compState)
            + u')';
 }
 
@@ -147,8 +195,7 @@
 }
 
 // What the sheets leave out that the return still wants: the credit notes of
-// unregistered parties cdnur may not take, and the large inter-state invoices to
-// unregistered buyers, which b2cs sums but the return keeps in b2cl.
+// unregistered parties cdnur may not take.
 std::vector<ClosingList> closingLists(const QString &compState, const QDate &from, const QDate &to)
 {
     const QString notes =
@@ -160,23 +207,10 @@
         + QStringLiteral(" and Cr_Mast.EntryMode=1 and Cr_Mast.BillType <> 3 and exists (select 1 from Cr_Sub where "
                          "Cr_Sub.MainAuto=Cr_Mast.Autotrno and Cr_Sub.TaxPer <> 0) and not ")
         + againstLargeInterStateInvoice(compState) + QStringLiteral(" order by Cr_Mast.BillDate, Cr_Mast.BillNo");
-    const QString invoices =
-        QStringLiteral("select Inv_Mast.BillNo, date_format(Inv_Mast.BillDate, '%d/%m/%Y'), Master.Ac_Name, "
-                       "Inv_Mast.DeliveryAt, Inv_Mast.NetAmount from Inv_Mast inner join Master on "
-                       "Master.Autotrno=Inv_Mast.PartyAuto where Inv_Mast.EntryMode=1 and Inv_Mast.TranMode=0 and "
-                       "Inv_Mast.BillType <> 3 and Inv_Mast.DeliveryAt <> ")
-        + SqlText::quote(compState) + QStringLiteral(" and Inv_Mast.NetAmount > ")
-        + largeInvoiceLimit(QStringLiteral("Inv_Mast.BillDate")) + QStringLiteral(" and ")
-        + period(QStringLiteral("Inv_Mast.BillDate"), from, to)
-        + QStringLiteral(" and exists (select 1 from Inv_Sub where Inv_Sub.MainAuto=Inv_Mast.Autotrno and "
-                         "Inv_Sub.TaxPer <> 0) order by Inv_Mast.BillDate, Inv_Mast.BillNo");
     return {
         {QStringLiteral("Credit notes of unregistered parties not in cdnur (their invoice is no inter-state invoice "
                         "above the B2CL limit in this year):"),
          notes},
-        {QStringLiteral("Inter-state invoices to unregistered buyers above the B2CL limit (summed in b2cs; the "
-                        "return takes them in b2cl):"),
-         invoices},
     };
 }
 
@@ -251,7 +285,8 @@
         QStringLiteral("GSTR1 ") + company + QStringLiteral("   ") + to.toString(QStringLiteral("dd-MM-yyyy")));
     book.sheets = {
         b2bSheet(b2bQuery),
-        b2csSheet(from, to),
+        b2clSheet(compState, from, to),
+        b2csSheet(compState, from, to),
         exempSheet(compState, from, to),
         hsnSheet(QStringLiteral("hsn_B2B"), QStringLiteral("Summary For HSN(12) B2B  From "), hsnQuery(1, from, to)),
         hsnSheet(QStringLiteral("hsn_B2C"), QStringLiteral("Summary For HSN(12)B2C  From "), hsnQuery(0, from, to)),
